When filing a saved download is interrupted, the warning can mislead the user. An exception raised after the archive has taken the file still reads as a failed filing and tells the user to import the file again. An exception raised before that, once the download's event has been made, loses the event without a word. When an archive opens with a notice, such as where the copy made before an upgrade lies, and then refuses the file, the notice is dropped. The warning should match what really happened, keep or account for the event, and pass on the notice.

FileDownloadInArchive runs after the download file is already saved, so its only product is a text for the user. That text has to be true, because the user acts on it. The function does three things in order: it opens the archive, adds the file, and records the download as an event. Each of the three can fail separately, but the present code reports only some of the combinations correctly.

The clearest fault is in the catch block. It covers the whole try body, including the statements after archive->Add has succeeded, yet it always builds the same Warning with an import command in later. The only local that outlives the try body is address, so the handler cannot tell whether the file went in. If RecordArchiveEventIn throws after a successful Add, the user is told to run an import for a file the archive already keeps.

The second fault concerns the event. When OpenArchive returns null or Add returns false, the code passes the event to RecordArchiveEventIn with a null archive, so that it waits in the spool. When an exception ends the work between making the event and recording it, the event is destroyed with the try scope and the warning does not mention it. The contract of the event recording is that no event is dropped in silence, and this path breaks it.

The third fault is the notice. OpenArchive fills it when it has upgraded an older SQLite file, to say where the copy made beforehand lies. The code uses notice only at the end of the successful path. If the archive opens with an upgrade and Add then fails, the function returns from the failure branch and the user never learns that the file was upgraded or where the copy is. The next run has no upgrade to report, so that was probably the only chance to say it.

All three faults have one cause: what has happened so far is held in locals inside the try block, where neither the handler nor a shared failure path can read it. I therefore put that state in a small struct, FilingProgress, declared before the try. It holds the resolved address, the environment lookup, the notice, the event while it still has to be recorded, and a Filed flag that is set as soon as Add succeeds.

I could instead wrap only the last RecordArchiveEventIn call in its own try block. That would correct the message after a successful Add, but the lost event and the lost notice would each need another special case. The two failure branches already repeat the same mask, spool and warn sequence, so one routine for a file that was not added, NotFiled, is the better place. The handler can use it too.

The event has to be handed over at most once. SpoolEvent moves it out of the struct and resets the optional before calling RecordArchiveEventIn. If something throws later, while the warning text is being put together, the handler finds no event and does not spool a second copy. I also fill the event completely as a local and move it into the struct afterwards, so an exception halfway through cannot leave a record without its Sha256 to be spooled.

SpoolEvent also catches exceptions itself. Today an exception from the spooling call in a failure branch reaches the outer handler, and its text replaces the archive's own error. With the catch inside SpoolEvent, the warning keeps the real reason why the file was not added and gains a line saying that the event may not have been recorded. I write "may" deliberately, because an exception from the recording routine does not show whether the event had been written by then.

Once Filed is true, I do not try to spool the event again. RecordArchiveEventIn may have filed it before it threw, and the event has been moved from by then, so a retry could put a second or an empty download record in the chain. A warning that names the doubt is safer than that.

Take a file saved as /d/a.txt, where Add succeeds and the recording then throws an exception whose what() is "std::bad_alloc". Under the present lines the user gets the warning for a failed filing, with a command that imports /d/a.txt. Under the new lines the user reads "The download was saved to /d/a.txt and is in the archive, but its event may not have been recorded: std::bad_alloc", with no command to run.

Now take an old SQLite archive that OpenArchive upgrades, after which Add returns false with "disk full". Today the result is the warning with that reason, followed by whatever the spooling has to say. The new result begins with the same text and ends with one more line, the notice. I put the notice last so that the existing text stays unchanged in front of it. When there is no notice, AppendLine adds nothing and the result is the same as before.

I keep the notice in a local until the archive has opened, and move it into the struct only then. An archive that could not be opened therefore gives the same warning as today, and a notice left by an unfinished upgrade is not presented as fact. A file that PrepareArchiveDownload refuses also keeps its present warning, because that return comes before any event is made. The successful path still returns the notice followed by the recording's text, or the recording's text alone.

Masking must not weaken along the way. NotFiled passes the problem through MaskArchiveSecrets with the resolved address before the reason reaches the warning or the spool, as both branches do now. The two new sentences mask the exception's text in the same way. The address given to RecordArchiveEventIn for spooling is still the one from MaskArchiveAddress, so events keep waiting under the same name as before.

The signatures stay as they are, so the command-line tool and the stop form need no change, and the overload with the prompter shows the new texts by itself. Tests should pin down that an Add failure after an upgrade mentions the copy, and that plain open and add failures read as they do today. The exception paths are harder to reach. An environment function that throws only when the spool folder is looked up could probably reach the one inside SpoolEvent, though I still have to check in which order the lookups happen.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// How far the filing of a download has come. It outlives the work itself, so
+// that whatever stops the work, the user is told what did happen.
+struct FilingProgress {
+    ArchiveAddress Address;
+    ArchiveEnvironment Environment = [](const char*) { return std::optional<std::string>(); };
+    std::string Notice;                // what the opened archive had to say (an upgrade and its copy)
+    std::optional<ArchiveEvent> Event; // complete, and still to be recorded
+    bool Filed = false;                // the archive keeps the file
+};
 
 // A word a shell takes as it is, or the word in single quotes.
 std::string ShellWord(std::string_view word)
@@ -34,6 +44,64 @@
         text += " " + std::string(archive);
     text += ": " + std::string(reason) + "\nAdd it to the archive later with:\n" + command;
     return text;
+}
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (!line.empty())
+        text += "\n" + std::string(line);
+}
+
+// Leaves the event of a download the archive did not take in the spool, and
+// returns what to tell the user of it (empty: nothing). The event is handed
+// over once only, and an exception here does not hide the filing's own error.
+std::string SpoolEvent(FilingProgress& progress, const std::string& problem)
+{
+    if (!progress.Event)
+        return {};
+    try {
+        ArchiveEvent event = std::move(*progress.Event);
+        progress.Event.reset();
+        return RecordArchiveEventIn(nullptr, MaskArchiveAddress(progress.Address.Address), problem,
+                                    progress.Environment, std::move(event))
+            .value_or(std::string());
+    } catch (const std::exception& ex) {
+        return "The event of this download may not have been recorded: " +
+               MaskArchiveSecrets(ex.what(), progress.Address.Address);
+    }
+}
+
+// The warning for a file the archive did not take.
+std::string NotFiled(FilingProgress& progress, const std::filesystem::path& savedFile, std::string_view archive,
+                     std::string_view problem, const std::string& command)
+{
+    const std::string reason = MaskArchiveSecrets(problem, progress.Address.Address);
+    std::string text = Warning(savedFile, archive, reason, command);
+    AppendLine(text, SpoolEvent(progress, reason));
+    AppendLine(text, progress.Notice);
+    return text;
+}
+
+// The warning when an exception stopped the filing, before or after the
+// archive took the file.
+std::string Interrupted(FilingProgress& progress, const ArchiveChoice& choice, const std::filesystem::path& savedFile,
+                        std::string_view problem)
+{
+    if (progress.Filed) {
+        // Not spooled: the event may be in the archive already.
+        std::string text = "The download was saved to " + savedFile.string() +
+                           " and is in the archive, but its event may not have been recorded: " +
+                           MaskArchiveSecrets(problem, progress.Address.Address);
+        AppendLine(text, progress.Notice);
+        return text;
+    }
+    std::string later = "vantrel archive import " + ShellWord(savedFile.string());
+    try {
+        later = ArchiveImportCommand(choice, progress.Address.Address, savedFile);
+    } catch (const std::exception&) {
+        // the plain command, then
+    }
+    return NotFiled(progress, savedFile, {}, problem, later);
 }
 
 } // namespace
@@ -81,19 +149,19 @@
 std::optional<std::string> FileDownloadInArchive(const ArchiveChoice& choice, const std::filesystem::path& savedFile,
                                                  std::string bytes, const ArchiveLoggerIdentity& identity)
 {
-    ArchiveAddress address;
+    FilingProgress progress;
     try {
-        const ArchiveEnvironment environment =
-            choice.Environment ? choice.Environment : [](const char*) { return std::optional<std::string>(); };
+        if (choice.Environment)
+            progress.Environment = choice.Environment;
         std::string error;
         // Only the default can fail to resolve: with no home folder there is no
         // archive of the user's to keep, as there is no record of saved logs.
-        if (!ResolveArchiveAddress(choice.Option, choice.Setting, environment, address, error))
+        if (!ResolveArchiveAddress(choice.Option, choice.Setting, progress.Environment, progress.Address, error))
             return std::nullopt;
-        if (address.Off)
+        if (progress.Address.Off)
             return std::nullopt;
-        const std::string shown = MaskArchiveAddress(address.Address);
-        const std::string later = ArchiveImportCommand(choice, address.Address, savedFile);
+        const std::string shown = MaskArchiveAddress(progress.Address.Address);
+        const std::string later = ArchiveImportCommand(choice, progress.Address.Address, savedFile);
 
         std::vector<ArchiveDownload> downloads(1);
         if (!PrepareArchiveDownload(std::move(bytes), savedFile.filename().string(),
@@ -107,36 +175,26 @@
         event.SerialNumber = entry.SerialNumber;
         event.TypeCode = entry.TypeCode;
         event.Sha256 = entry.Sha256;
+        progress.Event = std::move(event);
         std::string notice;
-        const std::unique_ptr<Archive> archive = OpenArchive(address.Address, error, ArchiveOpenMode::Create, &notice);
-        if (!archive) { // the error names the archive
-            error = MaskArchiveSecrets(error, address.Address);
-            const std::optional<std::string> spooled =
-                RecordArchiveEventIn(nullptr, shown, error, environment, std::move(event));
-            return Warning(savedFile, {}, error, later) + (spooled ? "\n" + *spooled : std::string());
-        }
+        const std::unique_ptr<Archive> archive =
+            OpenArchive(progress.Address.Address, error, ArchiveOpenMode::Create, &notice);
+        if (!archive) // the error names the archive
+            return NotFiled(progress, savedFile, {}, error, later);
+        progress.Notice = std::move(notice);
         std::vector<ArchiveAddResult> results;
-        if (!archive->Add(downloads, results, error)) {
-            error = MaskArchiveSecrets(error, address.Address);
-            const std::optional<std::string> spooled =
-                RecordArchiveEventIn(nullptr, shown, error, environment, std::move(event));
-            return Warning(savedFile, archive->Describe(), error, later) + (spooled ? "\n" + *spooled : std::string());
-        }
-        event.EntryId = results.front().Id;
+        if (!archive->Add(downloads, results, error))
+            return NotFiled(progress, savedFile, archive->Describe(), error, later);
+        progress.Filed = true;
+        progress.Event->EntryId = results.front().Id;
         const std::optional<std::string> recorded =
-            RecordArchiveEventIn(archive.get(), shown, {}, environment, std::move(event));
-        if (!notice.empty())
-            return notice + (recorded ? "\n" + *recorded : std::string());
+            RecordArchiveEventIn(archive.get(), shown, {}, progress.Environment, std::move(*progress.Event));
+        if (!progress.Notice.empty())
+            return progress.Notice + (recorded ? "\n" + *recorded : std::string());
         return recorded;
     } catch (const std::exception& ex) {
         // Out of memory and the like: still only a warning, the file is saved.
-        std::string later = "vantrel archive import " + ShellWord(savedFile.string());
-        try {
-            later = ArchiveImportCommand(choice, address.Address, savedFile);
-        } catch (const std::exception&) {
-            // the plain command, then
-        }
-        return Warning(savedFile, {}, MaskArchiveSecrets(ex.what(), address.Address), later);
+        return Interrupted(progress, choice, savedFile, ex.what());
     }
 }
 
